The web image test in the content document tests lets both fake replies finish through zero-delay timers and looks at the page height only after both have arrived. It therefore cannot tell whether a page grows as soon as its image arrives while another reply is still pending, or whether a failed reply alone leaves the page small. We want the test also to cover the two replies arriving one at a time, in either order, with the layout signal and the page height checked after each. Today's case, where nothing is held back, must stay covered.

FakeReply schedules its own completion in its constructor: a zero-delay QTimer fires as soon as the event loop runs, and the reply is then finished. That is enough to show that images arrive after the first layout, but a test has no say in when a given reply completes. Once the event loop turns, every outstanding reply is due at once.

webImagesArriveLater inherits this limit. It requests two images, /ok.png and /fail.png, waits with QTRY_COMPARE until layoutChanged has been emitted twice, and only then checks that the document is at least 120 high. A document that signalled twice but took up the new image size only when the last reply came in would pass. So would one that grew on the failed reply. On a real page images arrive at different times, so the state between two arrivals is what a reader actually looks at.

What I need is a way to keep replies back and let them go one by one. I give FakeNetwork a public hold flag, false by default, and a release function that takes the path of a request. Because the flag is off by default, any test that does not set it gets a reply scheduled inside createRequest as before, so the timing that callers of the fake network see does not change.

For this to work, scheduling has to leave the FakeReply constructor. I move it to finishLater, which keeps the same timer and the same order of error, cleared data and finished signal. FakeNetwork calls it immediately when hold is false and from release when hold is true. The timer stays even for released replies, so finishing remains asynchronous in both cases and the document never sees a reply complete inside a call made by the test.

I consider giving the two replies different timer delays instead, since that needs no release function. It would make the intermediate state depend on the clock: on a slow machine both timers can be due before the test has looked at the page after the first one. Explicit release removes that race, because the second reply cannot finish until the test asks for it. Whether a reply fails still depends on "fail" in the path, but finishLater now works that out from the reply's own url, so the constructor no longer needs the flag and a held reply needs no extra state.

The test itself becomes data-driven rather than gaining a sibling with the same set-up. Its one column, order, lists the paths to release. An empty list means that nothing is held, which is today's scenario, and the two other rows release the image first or the failure first. The existing checks run in every row: two requests before the event loop runs, two signals in the end, a final height of at least 120 and an initial height below 60.

Take the row with /ok.png first. Under the present lines the spy's count is only ever compared with 2, and the height is read once before the replies arrive and once after that. Under the new lines the count is 0 after a run of processEvents, because both replies are held. Releasing /ok.png brings it to 1, and the height must already be at least 120, since the fake image is 40 by 120. Another processEvents must leave the count at 1, and releasing /fail.png then takes it to 2 with the height still at least 120.

With /fail.png first, the count also goes to 1, but the height must still be below 120, because only a placeholder can be drawn for a failed image. Releasing /ok.png then gives a count of 2 and a height of at least 120. I compare against 120 rather than the tighter 60 used for the initial layout, because the question at this point is whether the image's height has been taken up, not how large the placeholder for a failure is.

There are a few edge cases in the helper. If a test releases a path that was never requested, waiting for a signal would only end in a timeout with an unhelpful message, so release returns a bool and the test verifies it. A reply leaves the held list before it is told to finish, so it cannot be released twice, and the document is free to delete it afterwards. Replies that are never released are still children of the manager and are deleted with it.

Two comments need to follow the change. The one on abort says that every reply still finishes through its timer, which is no longer true of a reply that is held and never released. The one above the final QTRY_COMPARE describes the timers firing there, which now applies only to the row that holds nothing, because the other rows have already received both replies by then. The document's side should need no work: its header describes layoutChanged as the signal that an image arrived, so one signal per reply with the size updated by then is probably what it already does.

@@ -54,16 +54,21 @@
 {
 public:
     // The device is opened read-only and unbuffered, so reads are served by readData straight from
-    // m_data. Finishing is deferred to a zero-delay timer, so the reply completes only once the
-    // event loop runs, after the caller has connected to it. A failing reply reports its error and
-    // empties its data before finished is emitted, so nothing can be read from it.
-    FakeReply(const QNetworkRequest &request, QByteArray data, bool fail, QObject *parent)
+    // m_data. The reply stays pending until finishLater is called.
+    FakeReply(const QNetworkRequest &request, QByteArray data, QObject *parent)
         : QNetworkReply(parent), m_data(std::move(data))
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Finishing is deferred to a zero-delay timer, so the reply completes only once the event loop
+    // runs, after the caller has connected to it. A failing reply reports its error and empties
+    // its data before finished is emitted, so nothing can be read from it.
+    void finishLater()
+    {
+        const bool fail = url().path().contains(QLatin1String("fail"));
         QTimer::singleShot(0, this, [this, fail] {
             if (fail) {
                 setError(ContentNotFoundError, QStringLiteral("not found"));
@@ -74,7 +79,7 @@
             emit finished();
         });
     }
-    // Does nothing; every reply still finishes through its timer.
+    // Does nothing; a reply still finishes through its timer once finishLater is called.
     void abort() override {}
     bool isSequential() const override { return true; }
     // Unread bytes of m_data plus anything held by the base class.
@@ -103,6 +108,21 @@
 public:
     QList<QUrl> requests;
     QByteArray image = pngBytes(40, 120);
+    // When set, new replies stay pending until release is called with their path.
+    bool hold = false;
+
+    // Lets the first held reply for path finish; false when none is held.
+    bool release(const QString &path)
+    {
+        for (FakeReply *reply : std::as_const(m_held)) {
+            if (reply->url().path() == path) {
+                m_held.removeOne(reply);
+                reply->finishLater();
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
@@ -110,8 +130,16 @@
         requests.append(request.url());
         // Replies are parented to the manager, so they are deleted with it at the end of each
         // test.
-        return new FakeReply(request, image, request.url().path().contains(QLatin1String("fail")), this);
-    }
+        auto *reply = new FakeReply(request, image, this);
+        if (hold)
+            m_held.append(reply);
+        else
+            reply->finishLater();
+        return reply;
+    }
+
+private:
+    QList<FakeReply *> m_held;
 };
 
 // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor is
@@ -874,9 +902,20 @@
 
     // The page is laid out before either reply arrives. Each reply, failed or not, is then
     // expected to signal one layout change.
+    void webImagesArriveLater_data()
+    {
+        // The paths in the order their replies are released; empty when no reply is held.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("nothing held") << QStringList{};
+        QTest::newRow("image, then failure") << QStringList{"/ok.png", "/fail.png"};
+        QTest::newRow("failure, then image") << QStringList{"/fail.png", "/ok.png"};
+    }
     void webImagesArriveLater()
     {
+        QFETCH(QStringList, order);
+
         FakeNetwork network;
+        network.hold = !order.isEmpty();
         ContentDocument doc(ContentContext::LessonMain);
         doc.setNetworkAccessManager(&network);
         doc.setHtml(QString::fromUtf8("<img src='https://example.com/ok.png'><img src='https://example.com/fail.png'>"));
@@ -885,8 +924,19 @@
         // Both images were requested during setup, before the event loop ran.
         QCOMPARE(network.requests.size(), 2);
         QSignalSpy changed(&doc, &ContentDocument::layoutChanged);
-        // QTRY_COMPARE runs the event loop, so the zero-delay timers in FakeReply fire and the
-        // replies finish.
+        bool imageShown = false;
+        for (int i = 0; i < order.size(); ++i) {
+            // A held reply does not arrive even when the event loop runs.
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.size(), i);
+            QVERIFY(network.release(order.at(i)));
+            QTRY_COMPARE(changed.size(), i + 1);
+            // The page grows with the image itself, not with the failure or the last reply.
+            imageShown = imageShown || order.at(i) == QLatin1String("/ok.png");
+            QCOMPARE(doc.document()->size().height() >= 120, imageShown);
+        }
+        // With nothing held, QTRY_COMPARE runs the event loop here, so the zero-delay timers in
+        // FakeReply fire and the replies finish.
         QTRY_COMPARE(changed.size(), 2);
         // Once the 40 by 120 image arrives, the page is at least its height.
         QVERIFY(doc.document()->size().height() >= 120);
